The map screen object is reused for every act's map, and it keeps leftovers. A MainPanel without X or Y takes the position from the map read before it, and a closed map still reports its last hover label. Each definition should stand alone, and closing should clear the label.

There is one CMapScreen, obtained through GetInstance, and it reads a new definition each time a map opens. For MainPanel, DeSerialize passes m_nX and m_nY to ReadCoordinate, which stores a value only when the attribute is present. Nothing sets the two members to a default before that, so a missing attribute keeps whatever the previous definition stored. DeleteDeviceObjects has a similar gap: it releases the pictures but leaves m_strHoverName alone, so GetHoverName can go on naming a place on a map that is no longer open.

For example, suppose one act's map gives X 40 and Y 500, and the next act's MainPanel gives only Y 20. Today the second panel ends up at (40, 20), yet it lands at (0, 20) when its map is the first one opened, because both members start at 0. With the reset it is (0, 20) in both cases. Likewise, if the label reads "Port" when the map is closed from outside, it stays "Port" today and becomes empty afterwards.

I set the coordinates to 0 right before they are read, which follows the rule stated for the XML getters that a reader sets each field to its default first. Resetting them in DeleteDeviceObjects would be the wrong place: that function releases pictures and keeps what the definition said, and a direct DeSerialize call would still inherit old values. The label is different, because it belongs to an open map rather than to the definition. It therefore goes where closing happens, which also covers a direct call to DeleteDeviceObjects.

A definition that has both attributes reads exactly as before, and an explicit 0 was already handled correctly. A test should read a definition with both coordinates, then one lacking X and one lacking Y, and check where the panel is drawn. A second test should hover a location, close the map and expect GetHoverName to be empty.

@@ -175,6 +175,9 @@
   m_Background.Release();
   m_MainPanel.Release();
   for (CGuiButton& button : m_Buttons) button.ReleaseTextures();
+  // The label belongs to the open map. Update no longer runs once the map has closed, so without
+  // this the last place under the pointer would still be named.
+  m_strHoverName.clear();
   return 0;
 }
 
@@ -252,6 +255,11 @@
   doc->NextElement(); // "Map"
   ReadTextureElement(doc, m_Background);
   doc->NextElement(); // "MainPanel"
+  // ReadCoordinate leaves its output alone when the attribute is missing, and this one object
+  // reads the map of every act: without the defaults a panel that gives no X or Y would stand
+  // where the panel of the map read before it stood.
+  m_nX = 0;
+  m_nY = 0;
   ReadCoordinate(doc, "X", &m_nX);
   ReadCoordinate(doc, "Y", &m_nY);
   m_MainPanel.DeSerialize(doc);
